The data set tests barely exercise connection strings that go through a data link file. The one link they read is UTF-16 text, and it is used for one query on SQLite. I'd like the shared data set cases to run through a data link as well, as they already do for a plain SQLite string and for ODBC. The tests should also cover a UTF-8 link, a connection string whose own Data Source goes over the link's, a link that names a missing database or an unknown provider, and a link that leads to the ODBC driver. A fault on that route could easily go unnoticed today.

The present DataLinkFileNamesTheDatabase test does everything by hand. It opens link.udl in the temporary folder, writes the two bytes FF FE, writes the UTF-16 code units of a fixed text, and closes the file. Then it points the fixture's data set at "File Name=link.udl", runs one SELECT over people and expects "Ann". That shows a link can be followed at all, but it says little about the rest of the route.

The connection string rules promise more than that. A link is normally UTF-16 with a byte-order mark, but UTF-8 is accepted too. The link's pairs come first and the string's other pairs go over them. The driver is chosen by the Provider that results, so a link may lead to ODBC as well as to SQLite. The present test body exercises none of these three promises.

The need comes down to reach. The shared cases run once per backend, and a backend is mostly a connection string plus a way to prepare it. Reaching the same SQLite file through a link is just another connection string, so it belongs beside the existing backends rather than in a handful of copied tests.

The obstacle is that the code which writes a link sits inside one test. A backend, the fixture tests and an ODBC test all need it, so I move it into a small writeDataLink function next to touch. It takes the path, the connection string to store and the encoding, and it returns a bool as touch does, so the caller decides how to report a failure.

For the encoding I prefer a two-value enum over a bool parameter, because a bare true at a call site would not say which encoding it means. UTF-16 is the default because that is the classic form and what the present test writes. For the UTF-8 form I write no byte-order mark, since the rule asks for a mark on UTF-16 and merely says that UTF-8 is accepted. The "[oledb]" line and the comment line are the same in both forms.

The new backend, DataLinkBackend, derives from SqliteBackend and overrides connectionString to give "File Name=people.udl". The link itself holds the base class string, "Provider=SQLite;Data Source=test.db". I call the base version by its qualified name, because an unqualified call would pick the override and the link would name itself.

Order matters in setUp. The base setUp seeds through the virtual connectionString, so for this backend the seeding already goes through the link, and the link has to exist by then. DataLinkBackend therefore writes the link first and calls SqliteBackend::setUp afterwards. If the link cannot be written, it returns a reason in the same style as the base class, and the suite's ASSERT prints it.

The suite follows the pattern of SqliteCases, including the call to setPathResolver. Here the resolver has two jobs: it turns people.udl into a path in the temporary folder, and it does the same for the test.db named inside the link. A resolver applied to the outer name alone would fail at the seeding step. I use the same caseName function and the same DataSet prefix, so a failure reads as the same case on another route.

One alternative is to make SqliteCases itself go through a link. That would replace the direct route instead of adding one, and a broken link reader would then take the plain SQLite cases down with it. Separate suites keep the two causes apart, at the cost of running the shared list once more on small temporary files.

In DataLinkFileNamesTheDatabase I keep the same stored text, query and expectation, and loop over the two encodings. With the present lines the file starts with FF FE, and the data set gives "Ann". In the new form the first pass writes those same bytes to utf16.udl, and the second writes utf8.udl, which starts directly with "[oledb]". Both must give "Ann". The two files have different names so that the connection string really changes between passes, which closes the data set and makes it connect again.

The precedence test needs a link that cannot work by itself. It stores "Provider=SQLite;Data Source=nope.db" and connects with "File Name=link.udl;Data Source=test.db". If the string's pair goes over the link's, the file is test.db and the first name is "Ann". If the link's pair won, the open would fail because nope.db does not exist. Two existing databases could show the same thing, but they would need a second seeded file and a changed row for no more certainty.

Errors behind a link deserve their own check, because a user who sees only "File Name=link.udl" depends on the message to learn what the link asks for. With "Data Source=nope.db" in the link I expect exactly "Database file not found: " followed by the resolved path, and I check that no such file was created. For a link that names the provider SQLOLEDB I only require that the text contains Unknown provider "SQLOLEDB", since the wording around it is not what this test is about.

The ODBC test stores OdbcBackend's own connection string in a link and reads the row with id 2, expecting "Bob". That string has a Driver and a Database but no Data Source, so a data set that ignored the link's Provider and fell back to SQLite would have no file to open. The link is given by its absolute path because this test sets no resolver. It skips under the same condition as its neighbours when the driver is not registered.

These expectations rest on the documented rules for links, on the seeded rows and on error texts the data set already gives for plain strings. What still has to be checked by running is whether a shared case depends on the exact form of the backend's connection string. That is unlikely, since the ODBC backends already use quite different strings. The opening comment should mention data link files too, because they are now a route of their own through the shared cases.

@@ -1,5 +1,6 @@
-// Tests of the data set on SQLite files and through ODBC: the shared cases, connection errors,
-// placeholders, cancellation, lock waits and one data set per thread.
+// Tests of the data set on SQLite files, named directly or by a data link file, and through ODBC:
+// the shared cases, connection errors, placeholders, cancellation, lock waits and one data set per
+// thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,28 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The encodings of a data link file: UTF-16 after a byte-order mark is the classic one, and UTF-8
+// is accepted too.
+enum class LinkText { Utf16, Utf8 };
+
+// Writes a data link file that holds the connection string, below the "[oledb]" line and the
+// comment line that such files start with. The result says whether all of it was written.
+bool writeDataLink(const QString& path, const QString& connection, LinkText encoding = LinkText::Utf16)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
+                         connection + QStringLiteral("\r\n");
+    QByteArray bytes;
+    if (encoding == LinkText::Utf16) {
+        bytes.append("\xFF\xFE", 2);
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    } else {
+        bytes = text.toUtf8();
+    }
+    return f.write(bytes) == bytes.size();
+}
+
 // A SQLite file in a temporary folder, named relative to it as a flow names its files.
 class SqliteBackend : public dscases::Backend {
 public:
@@ -61,6 +84,20 @@
         // Seeds through the virtual connectionString(), so a subclass seeds through its own route
         // (ODBC, or a data source name).
         return dscases::seed(connectionString(), table(), resolver());
+    }
+};
+
+// The same file through a data link file beside it: the connection string names only the link.
+class DataLinkBackend : public SqliteBackend {
+public:
+    QString connectionString() const override { return QStringLiteral("File Name=people.udl"); }
+    QString setUp()
+    {
+        // The link must exist before the base setUp, because seeding goes through it. It holds the
+        // base class's string, so the database name inside it is relative as well.
+        if (!writeDataLink(dir.filePath(QStringLiteral("people.udl")), SqliteBackend::connectionString()))
+            return QStringLiteral("cannot write the data link file");
+        return SqliteBackend::setUp();
     }
 };
 
@@ -129,6 +166,20 @@
     GetParam().run(ds, db);
 }
 
+class DataLinkCases : public ::testing::TestWithParam<dscases::Case> {};
+
+// The resolver is needed twice: for the name of the link and for the database named inside it.
+TEST_P(DataLinkCases, Run)
+{
+    DataLinkBackend db;
+    const QString error = db.setUp();
+    ASSERT_TRUE(error.isEmpty()) << s(error);
+    DataSet ds;
+    ds.setPathResolver(db.resolver());
+    ds.setConnectionString(db.connectionString());
+    GetParam().run(ds, db);
+}
+
 class OdbcCases : public ::testing::TestWithParam<dscases::Case> {};
 
 // No path resolver is set: the ODBC connection string already holds an absolute path.
@@ -152,6 +203,7 @@
 
 // The same list of cases runs once per backend, under the suite prefix DataSet.
 INSTANTIATE_TEST_SUITE_P(DataSet, SqliteCases, ::testing::ValuesIn(dscases::cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DataSet, DataLinkCases, ::testing::ValuesIn(dscases::cases()), caseName);
 INSTANTIATE_TEST_SUITE_P(DataSet, OdbcCases, ::testing::ValuesIn(dscases::cases()), caseName);
 
 class OdbcDsnCases : public ::testing::TestWithParam<dscases::Case> {};
@@ -249,23 +301,52 @@
     }
 }
 
-// The data link file is UTF-16 text after a two-byte byte-order mark. The Data Source inside it is
-// relative, so it too goes through the fixture's resolver.
+// The data link file is read in both of its encodings. The Data Source inside it is relative, so it
+// too goes through the fixture's resolver.
 TEST_F(SqliteDataSet, DataLinkFileNamesTheDatabase)
 {
-    QFile f(db.dir.filePath(QStringLiteral("link.udl")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString text = QStringLiteral(
-        "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLite;Data Source=test.db\r\n");
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    f.close();
-    ds.setConnectionString(QStringLiteral("File Name=link.udl"));
+    const struct {
+        const char* file;
+        LinkText encoding;
+    } links[] = {{"utf16.udl", LinkText::Utf16}, {"utf8.udl", LinkText::Utf8}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.file);
+        const QString name = QString::fromLatin1(link.file);
+        ASSERT_TRUE(writeDataLink(db.dir.filePath(name), db.connectionString(), link.encoding));
+        // The changed string closes the data set, so each pass connects through its own link.
+        ds.setConnectionString(QStringLiteral("File Name=") + name);
+        ASSERT_TRUE(ds.setCommandText(QStringLiteral("SELECT name FROM people ORDER BY id")));
+        QString e;
+        ASSERT_TRUE(ds.open(&e)) << s(e);
+        // "Ann" is the seeded name of the first row by id.
+        EXPECT_EQ(s(dscases::nameAt(ds)), "Ann");
+    }
+}
+
+// The string's own pairs go over the link's. The link names a file that is not there, so the open
+// works only when the Data Source beside the File Name wins.
+TEST_F(SqliteDataSet, ConnectionStringGoesOverItsDataLink)
+{
+    ASSERT_TRUE(writeDataLink(db.dir.filePath(QStringLiteral("link.udl")),
+                              QStringLiteral("Provider=SQLite;Data Source=nope.db")));
+    ds.setConnectionString(QStringLiteral("File Name=link.udl;Data Source=test.db"));
     ASSERT_TRUE(ds.setCommandText(QStringLiteral("SELECT name FROM people ORDER BY id")));
     QString e;
     ASSERT_TRUE(ds.open(&e)) << s(e);
-    // "Ann" is the seeded name of the first row by id.
     EXPECT_EQ(s(dscases::nameAt(ds)), "Ann");
+}
+
+// What is wrong inside a link is reported as it is for a plain connection string.
+TEST_F(SqliteDataSet, ErrorsBehindADataLinkAreClear)
+{
+    const QString link = db.dir.filePath(QStringLiteral("link.udl"));
+    const QString missing = db.dir.filePath(QStringLiteral("nope.db"));
+    ASSERT_TRUE(writeDataLink(link, QStringLiteral("Data Source=nope.db")));
+    EXPECT_EQ(s(openError(QStringLiteral("File Name=link.udl"))), "Database file not found: " + s(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(writeDataLink(link, QStringLiteral("Provider=SQLOLEDB;Data Source=test.db")));
+    const QString e = openError(QStringLiteral("File Name=link.udl"));
+    EXPECT_TRUE(e.contains(QStringLiteral("Unknown provider \"SQLOLEDB\""))) << s(e);
 }
 
 // A second seeded file has row 1 renamed "Other" by a data set that is destroyed at the end of its
@@ -456,6 +537,25 @@
     QString e;
     EXPECT_FALSE(ds.open(&e));
     EXPECT_EQ(s(e), "The command text holds more than one statement: give one statement per command");
+}
+
+// The Provider inside a data link file chooses the driver. The link has no Data Source, so taking it
+// for a SQLite link would leave no file to open.
+TEST(DataSetOdbc, DataLinkFileNamesTheDriver)
+{
+    if (!OdbcBackend::available()) GTEST_SKIP() << "no SQLite3 ODBC driver registered (package libsqliteodbc)";
+    OdbcBackend db;
+    const QString error = db.setUp();
+    ASSERT_TRUE(error.isEmpty()) << s(error);
+    const QString link = db.dir.filePath(QStringLiteral("odbc.udl"));
+    ASSERT_TRUE(writeDataLink(link, db.connectionString()));
+    DataSet ds;
+    // No resolver is set, so the link is named by its absolute path.
+    ds.setConnectionString(QStringLiteral("File Name=") + link);
+    ASSERT_TRUE(ds.setCommandText(QStringLiteral("SELECT name FROM people WHERE id = 2")));
+    QString e;
+    ASSERT_TRUE(ds.open(&e)) << s(e);
+    EXPECT_EQ(s(dscases::nameAt(ds)), "Bob");
 }
 
 // The driver's complaints go into the statement's error, not beside it on standard error.
